The end-to-end tests check that a run using the same output folder as another waits for its turn. No test here covers the opposite: two runs writing to different output folders. If turns were ever taken across all runs instead of per folder, these tests would still pass, while unrelated batches would queue behind each other's exchange with the service. Please cover two overlapping runs with a folder each: the second must go ahead while the first still awaits its answer, both batches must be accepted, and each folder must hold its own run's results.

The scenario that exists today starts two batches, "1A" with 2 shipments and "2B" with 3, against a service that answers late. Its ordering check is `EXPECT_LE(first_answered, second_requested)`: the second run writes its request file no earlier than the first run's answer. That is the right expectation when both runs share one output folder.

The same expectation says nothing about how wide the turn is. Suppose the first run is answered at 10:00:04.000 and the second writes its request file at 10:00:04.100. `EXPECT_LE` holds whether the second waited because of the shared folder or because all runs queue behind one another. A lock that became too broad would therefore go unnoticed, and its only symptom would be batches that wait for no reason.

The missing case is the mirror image: the same late service and the same overlap, but `first.out` for one run and `second.out` for the other. The expected order is then reversed, so I check `EXPECT_LT(second_requested, first_answered)`. With a request file written at 10:00:00.500 and an answer at 10:00:04.000, this passes. With the queued times from above, 10:00:04.100 against 10:00:04.000, it fails, which is the distinction I want. The program should already behave this way, because the last test's comment and its `mkdir("out/zorpcot.lock")` put the lock file inside the output folder.

I compare the second run's request file with the first run's answer, rather than looking for two POST lines in the service's log while the first run waits. The notice times come from the program itself and do not depend on how the test service handles overlapping connections. After both runs have ended I still require exactly two requests, with "shipments=1 -> accepted=1" first and "shipments=2 -> accepted=2" second. That order is safe to expect, since the second run is only started once the first request has been logged.

The delicate part is a slow machine. If the second run starts only after the first has its answer, the order of the times proves nothing about waiting, and a strict comparison would fail a correct program. I therefore wait up to `kDelayMs / 2` for the second run's "MODO DEBUG" notice and keep the result in `started_in_time`. When it is true, about half of the delay is still left for the run to write its request file, which should be ample. When it is false, the order is not judged, but the exit statuses, the accepted batches and the files are still checked.

That bound has to be shorter than the delay. A generous limit would let a late start count as an overlap. Equally, I should not poll for the request file and then ask whether the first run is still going, because a run that wrongly waited would simply arrive after the first had ended, and the check would be skipped exactly when it matters.

The new case needs the same preparation as the present one: debug mode for the second run, and the time of the notice whose text begins with its temporary folder. Today the first test sets `environment["DEBUG"]` directly and explains the two notices in a comment, then calls `second.time_of_notice(second.tmp)`. Repeating both would leave that knowledge in two places. I move it into `Batch` as `mark_steps()` and `time_of_request()`, with the explanation next to them, and have the existing test use them. Its behaviour stays the same, since the helpers set the same variable and ask for the same prefix.

The results also need checking for each folder. A regular expression over the whole of `zorpcot.csv` requires exactly one line for "4D001" in the first folder and two lines for "5F001" or "5F002" in the second. Because `regex_match` must cover the entire text, a line from the other batch makes it fail without a separate negative check. I leave the number field as nine digits, since numbering by arrival is already pinned by the shared-folder scenario. I also expect no `zorpcoterro.txt` in either folder.

Both times are checked against "<absent>" before they are compared. That matters because `time_of_notice` returns this text when no notice matches, and "<" sorts after the digits. A missing answer from the first run would otherwise make the strict comparison pass by accident.

The comment at the top of the file describes only the shared folder, so it gains a sentence about runs with a folder each. The extra cost is one more delayed exchange, largely overlapped by the second run's own. I keep the existing delay instead of a longer one, since a longer one might run into the program's own limit for an answer, which would still have to be checked.

@@ -1,6 +1,7 @@
 // Two runs of the built zorpcot with one output folder: the second, started while the first
 // waits for the service's answer, waits for its turn, so that the service receives the batches
-// one after the other and the folder ends up holding the second run's files alone.
+// one after the other and the folder ends up holding the second run's files alone. Two runs
+// with an output folder each take no turns: the second goes ahead while the first still waits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,13 @@
   }
 
   bool has_notice(const std::string& prefix) const { return time_of_notice(prefix) != "<absent>"; }
+
+  // Makes its runs mark their steps in the notice log (debug mode): the start ("MODO DEBUG") and
+  // the request file written (the file's path), which comes after the run has cleared the folder.
+  void mark_steps() { environment["DEBUG"] = "SI"; }
+
+  // The time its run, marking its steps, had written its request file.
+  std::string time_of_request() const { return time_of_notice(tmp); }
 };
 
 // The sandbox's log lines of the requests it received.
@@ -74,9 +82,7 @@
 TEST(SharedOutputFolder, ASecondRunWaitsForTheFirstAndLeavesOnlyItsOwnFiles) {
   Batch first("1A", 2);
   Batch second("2B", 3);
-  // Debug mode marks the second run's steps in its notice log: its start ("MODO DEBUG") and
-  // its request file written (the file's path), which comes after it has cleared the folder.
-  second.environment["DEBUG"] = "SI";
+  second.mark_steps();
   test::CotSandbox sandbox(first.dir.mkdir("sandbox"), {"--delay-ms", std::to_string(kDelayMs)},
                            kPassword);
   test::InstallationValues installation;
@@ -115,7 +121,7 @@
   EXPECT_TRUE(contains(received[0], "shipments=2 -> accepted=2")) << received[0];
   EXPECT_TRUE(contains(received[1], "shipments=3 -> accepted=3")) << received[1];
   const std::string first_answered = first.time_of_notice("NUEVO COT: 100000001");
-  const std::string second_requested = second.time_of_notice(second.tmp);
+  const std::string second_requested = second.time_of_request();
   ASSERT_NE(first_answered, "<absent>");
   ASSERT_NE(second_requested, "<absent>");
   EXPECT_LE(first_answered, second_requested);
@@ -137,6 +143,53 @@
   EXPECT_TRUE(contains(answer, "100000002") && !contains(answer, "100000001")) << answer;
 }
 
+// Turns are taken per output folder: a run with a folder of its own does not wait for the end of
+// another run's exchange, and each folder ends up holding its own run's results.
+TEST(SharedOutputFolder, ARunWithAnotherOutputFolderDoesNotWait) {
+  Batch first("4D", 1);
+  Batch second("5F", 2);
+  second.mark_steps();
+  test::CotSandbox sandbox(first.dir.mkdir("sandbox"), {"--delay-ms", std::to_string(kDelayMs)},
+                           kPassword);
+  test::InstallationValues installation;
+  installation.test_host = sandbox.host();
+  first.install(installation);
+  second.install(installation);
+
+  const auto first_run = first.start(first.out);
+  ASSERT_TRUE(contains(sandbox.wait_for_log("POST"), "shipments=1"))
+      << sandbox.log() << first_run->errors();
+  const auto second_run = second.start(second.out);
+  // Only a second run that starts early in the first one's exchange has the time to overtake its
+  // answer; on a machine too slow for that the order of the two is not judged.
+  const bool started_in_time =
+      test::poll_until([&] { return second.has_notice("MODO DEBUG"); }, kDelayMs / 2);
+
+  ASSERT_EQ(first_run->wait_for_exit(30000), 0) << first_run->errors();
+  ASSERT_EQ(second_run->wait_for_exit(30000), 0) << second_run->errors();
+  const std::vector<std::string> received = posts(sandbox.log());
+  ASSERT_EQ(received.size(), 2u) << sandbox.log();
+  EXPECT_TRUE(contains(received[0], "shipments=1 -> accepted=1")) << received[0];
+  EXPECT_TRUE(contains(received[1], "shipments=2 -> accepted=2")) << received[1];
+  const std::string first_answered = first.time_of_notice("NUEVO COT: 100000001");
+  const std::string second_requested = second.time_of_request();
+  ASSERT_NE(first_answered, "<absent>");
+  ASSERT_NE(second_requested, "<absent>");
+  if (started_in_time) {
+    EXPECT_LT(second_requested, first_answered);
+  }
+
+  const std::regex first_output("NUEVO COT    ,4D0010001[0-9]{8},[0-9]{9},[^,\r\n]{8}\r\n");
+  const std::regex second_output(
+      "(NUEVO COT    ,5F00[12]0001[0-9]{8},[0-9]{9},[^,\r\n]{8}\r\n){2}");
+  const std::string first_results = slurp(first.out + "zorpcot.csv");
+  const std::string second_results = slurp(second.out + "zorpcot.csv");
+  EXPECT_TRUE(std::regex_match(first_results, first_output)) << first_results;
+  EXPECT_TRUE(std::regex_match(second_results, second_output)) << second_results;
+  EXPECT_FALSE(test::exists(first.out + "zorpcoterro.txt"));
+  EXPECT_FALSE(test::exists(second.out + "zorpcoterro.txt"));
+}
+
 // A lock file that cannot be opened (here a folder in its place) takes no turn and stops nothing:
 // the run submits its batch as any other.
 TEST(SharedOutputFolder, ARunWhoseLockFileCannotBeOpenedGoesOn) {
